The tests for readable track log files reject a missing path, but they don't pin down what happens to a folder or a symbolic link with a suitable extension. Cover a folder, a link to a file, a dangling link and a link to a folder, so that a log picker can't start offering things that aren't logs.

The rejections around this spot cover three cases: `noextension`, which has no extension, `e.gpx.zip`, whose last extension is wrong, and `missing.gpx`, which does not exist. The declaration of `TrackLog::isTrackLogFile` promises more than that, namely a regular file or a link to one, and `isReadableFile` adds that the file can be read. An implementation that checked the extension and then only asked whether something exists at the path would satisfy all three rejections and still accept a folder.

A folder called `folder.gpx` shows the gap. An existence check answers false for `missing.gpx`, as the present assertion wants, but true for `folder.gpx`, and these lines would not notice. With the new cases both functions must answer false for that folder. I also expect `hasTrackLogExtension` to be true for it, because that function looks at the name alone. This shows that the refusal comes from the kind of file and not from its extension.

Links need both outcomes. `file.gpx` leading to the real file `target.gpx` must be accepted, so refusing links altogether would fail the test. `dangling.gpx`, which leads to `missing.gpx`, and `tofolder.gpx`, which leads to the folder, must be refused, so accepting any link would fail it too. The three differ only in name, target and expected answer, so a small table with one loop suits them better than repeated blocks, and `SCOPED_TRACE` names the link that fails. Each link and its target share the `.gpx` extension, so the test does not depend on which of the two names is examined.

Creating the folder and the links is checked with `ASSERT_TRUE`, because a false answer for a path that was never created would prove nothing. `QDir` needs its own include, while `QFile::link` comes with the `QFile` header already there. The declaration also rules out named pipes and devices, but making those takes system calls outside Qt, so I leave them out. `TrackLog` itself should need no change, since these expectations follow its documented behaviour.

@@ -9,6 +9,7 @@
 #include "model/TrackSegment.h"
 #include "model/WayPoint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QTimeZone>
@@ -202,6 +203,25 @@
     EXPECT_FALSE(TrackLog::isTrackLogFile(touch("e.gpx.zip")));
     // A suitable extension is not enough; the file has to exist.
     EXPECT_FALSE(TrackLog::isTrackLogFile(dir.filePath("missing.gpx")));
+    // Nor is a folder a track log, though its name has the extension of one.
+    const QString folder = dir.filePath("folder.gpx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(TrackLog::hasTrackLogExtension(folder));
+    EXPECT_FALSE(TrackLog::isTrackLogFile(folder));
+    EXPECT_FALSE(TrackLog::isReadableFile(folder));
+    // A link counts as what it leads to: only one to a regular file is accepted.
+    const struct
+    {
+        QString name, target;
+        bool accepted;
+    } links[] = {{"file.gpx", touch("target.gpx"), true}, {"dangling.gpx", dir.filePath("missing.gpx"), false}, {"tofolder.gpx", folder, false}};
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.name.toStdString());
+        const QString path = dir.filePath(link.name);
+        ASSERT_TRUE(QFile::link(link.target, path));
+        EXPECT_EQ(TrackLog::isTrackLogFile(path), link.accepted);
+        EXPECT_EQ(TrackLog::isReadableFile(path), link.accepted);
+    }
     // The count is fixed, so adding or dropping a readable extension means changing this number
     // too.
     EXPECT_EQ(TrackLog::readableExtensions().size(), 16);
